A standalone check box with MultiLine set wraps its caption when it is laid out, but MeasureContent ignores the width it is given and always measures the caption as a single line. Auto size therefore gets a size that is too wide and one line high, although the caption could wrap beside the box. For these editors, the measured size should follow the given width and have the height of the wrapped caption, using the same line breaks as the layout. Single-line and in-place check boxes, and calls that give no width, must keep their present sizes.

MeasureContent receives a width and discards it straight away with `(void)width`. It then takes MeasureTextExtent of the caption, adds the 3-pixel gap and the box width, uses the larger of the two heights, and adds 4 pixels per axis when the editor is standalone. Nothing in that calculation looks at MultiLine, so the result is the same for a wrapping editor and a single-line one.

CalculateLayout does treat the two differently. It sets tfWordBreak when `properties->MultiLine() && !InplaceMode` holds, and tfSingleLine otherwise. The caption of a standalone multi-line editor is therefore laid out to wrap inside its text rectangle, while the size reported for the same editor assumes that it never wraps. This mismatch between measuring and layout is the cause of the problem.

Take a 13 by 13 box and a caption that measures 100 by 16 on one line, with a width of 80 given. Today the width of 80 has no effect, and the result is 13 + 3 + 100 + 4 = 120 by 16 + 4 = 20. An owner that can offer only 80 pixels learns nothing about the height the wrapped caption needs, so a caller that keeps its own width and takes this height leaves too little space for a second line.

With the new behaviour, the caption gets the space the layout would give it, which is 80 - 4 - 13 - 3 = 60 pixels. Suppose the caption breaks into two lines there, the wider one 55 pixels wide, with a total height of 32. The result is then 13 + 3 + 55 + 4 = 75 by 32 + 4 = 36, which fits the offered width and has space for both lines.

That result is also stable, which matters when an editor resizes itself to the measured size and is measured again. A width of 75 leaves 75 - 4 - 13 - 3 = 55 pixels for the caption, exactly the width of its widest line, so the same breaks should come out. I treat the given width as the whole width MeasureContent reports, margins included. That fits how the return value is built, but how the auto-size code derives the width it passes still has to be checked.

The measurement must break lines where painting breaks them, so it needs the same text flags. I could write tfWordBreak and tfShowPrefix a second time in MeasureContent, but that would repeat the kind of separation that caused this mismatch. Instead, the flag selection moves into CaptionTextFlags, which both CalculateLayout and MeasureContent call. The condition for wrapping gets its own small function, CaptionWraps, because MeasureContent also has to ask that question directly.

The focus rectangle code already measures a caption in the way I need. It calls MeasureTextBounds on a copy of the text rectangle, with tfAlignVCenter removed and tfCalcOnly added, and reads the width and height from the result. I move that into MeasureCaption, which returns a TSize, and use it in both places. The focus code still passes textRect and the same flags, so the frame comes out where it does now.

The available space depends on the 3-pixel gap and the 2-pixel margin, and both numbers now appear as literals in the layout and again in MeasureContent, where the margin is written as 4. A third copy in the new subtraction would make it easy to change one and miss the others. I therefore name them cxCheckBoxCaptionGap and cxCheckBoxMargin and use them in each of these calculations. The values do not change, so BoxRect and TextRect do not move.

A width of zero or less cannot be a real limit, so I treat it as no limit and keep the one-line size. In the example, a width of 0 gives 120 by 20 both before and after. This matters because the parameter has been ignored until now, and some callers probably pass a placeholder. Those calls should not suddenly receive a tall, narrow result.

A positive width can still be too small for any caption. A width of 18 with the 13-pixel box gives 18 - 4 - 13 - 3 = -2, which CaptionRoom raises to 0. I could wrap into a single pixel, but that would produce an absurdly tall editor for a caption nobody could read at that width. Falling back to the one-line size keeps today's 120 by 20 and avoids passing an empty or inverted rectangle to the text measurement.

The ampersand handling changes for captions measured in a limited width. The layout sets tfShowPrefix for standalone editors, so painting treats the ampersand as an accelerator marker, whereas a plain text extent probably counts it as an ordinary character. Because the wrapped measurement uses the painting flags, it follows what is painted. I leave the one-line measurement alone, since changing it would alter the sizes of single-line check boxes, which must stay as they are.

In-place check boxes keep their present sizes as well. CaptionWraps returns false for them whatever MultiLine says, which matches the existing flag condition, so MeasureContent never reaches the wrapped branch and adds no margins. CaptionWraps also checks the properties pointer before reading MultiLine. The branch that takes the caption from a standalone editor does not need the properties itself, so the new code should not start requiring them there.

The new code does not change how the font is chosen. The style's effective font is assigned to the canvas before either measurement, so the one-line extent and the wrapped bounds use the same font. The alignment passed to CaptionTextFlags from MeasureContent is fixed to left, because only the width and height are used and the side on which the lines align should not affect either. The height in the measuring rectangle is the box height, which only serves as a starting value.

Tests should pin down the relations rather than exact font metrics. With MultiLine set and a caption of several words, a width below the one-line size should give a greater height than a width of 0 does, and measuring again with the returned width should return the same size. With MultiLine off, or in place, the size should be the same for any width. A width of 18 with a 13-pixel box should match the unlimited result. One layout check should confirm that TextFlags still contains tfWordBreak only for standalone multi-line editors.

@@ -19,6 +19,39 @@
 #include "ui/editors/framework/EditPaintUtils.h"
 
 namespace {
+// The gap between the box and its caption, and the margin a standalone editor keeps on each side.
+// The layout and MeasureContent both build on these.
+constexpr int cxCheckBoxCaptionGap = 3;
+constexpr int cxCheckBoxMargin = 2;
+
+// Word wrap applies only to standalone multi-line editors.
+bool CaptionWraps(const TcxCustomCheckBoxProperties* properties, bool inplace) {
+    return properties && !inplace && properties->MultiLine();
+}
+
+// The flags the caption is painted with. Measuring uses them too, so that both break the lines at
+// the same places. The prefix character is honoured only standalone.
+int CaptionTextFlags(const TcxCustomCheckBoxProperties* properties, bool inplace, bool alignRight) {
+    int flags = tfAlignVCenter | (alignRight ? tfAlignRight : tfAlignLeft);
+    flags |= CaptionWraps(properties, inplace) ? tfWordBreak : tfSingleLine;
+    if (!inplace) flags |= tfShowPrefix;
+    return flags;
+}
+
+// The size the caption takes within room when it is painted with flags.
+TSize MeasureCaption(TcxCanvas& canvas, const AnsiString& caption, TRect room, int flags) {
+    canvas.MeasureTextBounds(caption, room, (flags & ~tfAlignVCenter) | tfCalcOnly);
+    return TSize{GetRectWidth(room), GetRectHeight(room)};
+}
+
+// The width a standalone editor of the given width leaves for its caption beside the box. It is 0
+// when the width sets no limit (zero or less) or leaves no room. Example: width 80 and a 13-pixel
+// box give 80 - 4 - 13 - 3 = 60.
+int CaptionRoom(int width, int boxWidth) {
+    if (width <= 0) return 0;
+    return std::max(0, width - 2 * cxCheckBoxMargin - boxWidth - cxCheckBoxCaptionGap);
+}
+
 TRect DeflatedRect(const TRect& r, int d) {
     return GrowRect(r, -d, -d);
 }
@@ -353,9 +386,9 @@
 
     TRect area = vi->ContentRect;
     if (!InplaceMode) {
-        // Standalone editors keep a 2-pixel margin on every side. MeasureContent adds the matching
-        // 4 pixels per axis.
-        area = DeflatedRect(area, 2);
+        // Standalone editors keep a margin on every side. MeasureContent adds the same margin twice
+        // per axis.
+        area = DeflatedRect(area, cxCheckBoxMargin);
     } else {
         const TRect offsets = GetContentOffsets();
         area.top += offsets.top;
@@ -375,12 +408,12 @@
     switch (alignment) {
     case taLeftJustify:
         boxRect.left = area.left;
-        // The caption starts 3 pixels after the box. Right-aligned, it ends 3 pixels before it.
-        textRect.left = area.left + box.cx + 3;
+        // The caption starts one gap after the box. Right-aligned, it ends one gap before it.
+        textRect.left = area.left + box.cx + cxCheckBoxCaptionGap;
         break;
     case taRightJustify:
         boxRect.left = area.right - box.cx;
-        textRect.right = boxRect.left - 3;
+        textRect.right = boxRect.left - cxCheckBoxCaptionGap;
         break;
     default:
         boxRect.left = area.left + (GetRectWidth(area) - box.cx) / 2;
@@ -396,11 +429,7 @@
     vi->BoxRect = boxRect;
     vi->TextRect = textRect;
 
-    int flags = tfAlignVCenter | (alignment == taRightJustify ? tfAlignRight : tfAlignLeft);
-    // Word wrap applies only to standalone multi-line editors. The prefix character is honoured
-    // only standalone.
-    flags |= (properties->MultiLine() && !InplaceMode) ? tfWordBreak : tfSingleLine;
-    if (!InplaceMode) flags |= tfShowPrefix;
+    const int flags = CaptionTextFlags(properties, InplaceMode, alignment == taRightJustify);
     vi->TextFlags = flags;
 
     // The focus rectangle, only while focused.
@@ -413,15 +442,13 @@
             // vertically and kept inside the text rectangle on the caption's aligned side.
             if (!properties->FullFocusRect()) {
                 canvas.Font().Assign(vi->Font());
-                TRect measured = textRect;
-                canvas.MeasureTextBounds(vi->Text, measured, (flags & ~tfAlignVCenter) | tfCalcOnly);
-                const int height = GetRectHeight(measured);
-                r.top = textRect.top + (GetRectHeight(textRect) - height) / 2;
-                r.bottom = r.top + height;
+                const TSize measured = MeasureCaption(canvas, vi->Text, textRect, flags);
+                r.top = textRect.top + (GetRectHeight(textRect) - measured.cy) / 2;
+                r.bottom = r.top + measured.cy;
                 if (alignment == taRightJustify)
-                    r.left = std::max(textRect.left, textRect.right - GetRectWidth(measured));
+                    r.left = std::max(textRect.left, textRect.right - measured.cx);
                 else
-                    r.right = std::min(textRect.right, textRect.left + GetRectWidth(measured));
+                    r.right = std::min(textRect.right, textRect.left + measured.cx);
             }
             // A negative deflation grows the frame by 1 pixel around the text.
             vi->FocusRect = DeflatedRect(r, -1);
@@ -461,7 +488,7 @@
 }
 
 TSize TcxCustomCheckBoxViewData::MeasureContent(TcxCanvas& canvas, const Variant& value, int width) {
-    (void)value, (void)width;
+    (void)value;
     TcxCustomCheckBoxProperties* properties = CheckBoxProperties();
     AnsiString caption;
     if (!InplaceMode)
@@ -474,10 +501,16 @@
     // becomes 60×20.
     if (!caption.empty()) {
         if (Style) canvas.AssignFont(*Style->GetEffectiveFont());
-        const TSize text = canvas.MeasureTextExtent(caption);
-        size.cx += 3 + text.cx;
+        TSize text = canvas.MeasureTextExtent(caption);
+        // A wrapping caption is measured in the room the width leaves beside the box. Without a
+        // width, or without room, it keeps its one-line size.
+        const int room = CaptionWraps(properties, InplaceMode) ? CaptionRoom(width, box.cx) : 0;
+        if (room > 0)
+            text = MeasureCaption(canvas, caption, TRect{0, 0, room, box.cy},
+                                  CaptionTextFlags(properties, InplaceMode, false));
+        size.cx += cxCheckBoxCaptionGap + text.cx;
         size.cy = std::max(size.cy, text.cy);
     }
-    const int margins = InplaceMode ? 0 : 4;
+    const int margins = InplaceMode ? 0 : 2 * cxCheckBoxMargin;
     return TSize{size.cx + margins, size.cy + margins};
 }
